In the symbol box, a half-typed symbol cannot be taken back from the keyboard. The box gives Escape no meaning of its own, so the typed letters stay and hide the symbol that was there before.

Escape should put back the text the box last took, whether that was entered, picked, or placed there by the program while the focus was elsewhere. The text should come back selected, and no symbol should be loaded by this. When the box already shows that text, Escape should do what it does today. Enter, picks and other combo boxes should behave as now.

The event filter of this class acts on Enter and passes the rest on to `QObject::eventFilter`, which does not stop an event. Escape therefore goes on to the combo and its edit, and neither of them knows which text was there before the typing. Suppose the box shows "AAA" and the user selects it and types "BB". Under the present lines Escape leaves "BB" in the edit, and the user has to remember "AAA" and type it again.

What is missing is a memory of the last text the box took. I considered reading the item at the combo's current index instead, but typing does not move that index, and neither does a program that only sets the edit text. The index and the shown symbol can therefore disagree. The edit's own undo is no better: any `setText` clears its history, and Qt's inline completion uses `setText` while the user types. The same completion makes the edit's modified flag useless for telling typing from a change made by the program.

So I keep the text at the moments when it is known to be settled. After a pick, `OnSelectItem` stores the text once the owner has been told, so a text that the owner puts into the box counts. After Enter, the filter does the same once `OnSymbolBoxEnter` has returned, but only when the text is not blank. The frame ignores a blank entry, and a user who presses Enter on an emptied box should still be able to get the old symbol back.

The program can also change the box while the user is elsewhere, for example after a symbol search. For this I store the text when the focus leaves and compare it when the focus returns. If the two differ, the program has changed the text, and the new one becomes the text to restore. If they are equal, nothing is stored, so a half-typed "BB" that survives a switch to another window or the opening of the list is not mistaken for a settled symbol. On the very first focus there is no stored text to compare with, so the shown text is always kept, even an empty one. A change the program makes while the focus stays in the box, outside Enter and a pick, is not noticed. I accept that, because such a change looks the same as completion.

With the new lines, "AAA" followed by a typed "BB" and Escape gives "AAA", fully selected, so the next letter replaces it. `setEditText` does not emit `activated`, so nothing is reported to the owner. A second Escape finds the text already equal to the kept one, `RestoreTakenText` returns false, and the key continues as it does today. That matters for a folded ribbon panel, whose pop-up Qt probably closes on Escape: the first press restores the text and the next one closes the panel. A box that has never had the focus, a pick or an Enter has no kept text, and there too the key passes through.

The two texts live as dynamic properties on the combo, since they belong to that widget and have its lifetime, and the class interface stays as it is. One trap is destruction: a combo that still has the focus gives it up inside the `QWidget` destructor, when its `QComboBox` part is already gone but this filter is still installed. `qobject_cast` gives null at that point, so the focus handling goes through it rather than through `m_combo`. Focus events are only observed and always reach the base class call.

A test should type over a settled text, press Escape, and check the restored text, the selection and that the frame's current symbol is unchanged. It should then cover Escape after Enter and after a pick, after a blank Enter, after leaving and returning with half-typed text, and after the program replaces the text in between. The last case to pin down is an Escape with nothing to restore, which must not be consumed.

@@ -6,8 +6,37 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// What Escape in the symbol box goes by, kept as properties of its combo:
+// the text last entered, picked or put there by the program, and the text
+// the box held when the focus left it.
+constexpr const char* kTakenText = "takenText";
+constexpr const char* kTextAtFocusOut = "textAtFocusOut";
+
+void KeepTakenText(QComboBox* combo)
+{
+    combo->setProperty(kTakenText, combo->currentText());
+}
+
+// Puts the taken text back, selected; false when there is none or the box
+// shows it already.
+bool RestoreTakenText(QComboBox* combo)
+{
+    const QVariant taken = combo->property(kTakenText);
+    if (!taken.isValid() || taken.toString() == combo->currentText()) {
+        return false;
+    }
+    combo->setEditText(taken.toString());
+    combo->lineEdit()->selectAll();
+    return true;
+}
+
+} // namespace
 
 CKorvexMFCRibbonComboBox* CKorvexMFCRibbonComboBox::Create(CRibbonPanel& panel, uint32_t id, bool withEdit, int width,
                                                            const std::string& label, int image)
@@ -27,7 +56,7 @@
     if (combo->lineEdit() != nullptr && id == ID_SYMBOL_BOX) {
         // The edit's focus proxy is the combo: typed keys reach the combo
         // first, which hands them to the edit without passing the edit's
-        // filters, so Enter is taken on both.
+        // filters, so Enter and Escape are taken on both.
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
     }
@@ -37,6 +66,9 @@
 {
     if (Owner != nullptr) {
         Owner->OnRibbonComboSelection(m_id, index);
+    }
+    if (m_id == ID_SYMBOL_BOX) {
+        KeepTakenText(m_combo);
     }
 }
 
@@ -55,7 +87,23 @@
             if (Owner != nullptr) {
                 Owner->OnSymbolBoxEnter(m_combo->lineEdit()->text().toStdString());
             }
+            if (!m_combo->currentText().trimmed().isEmpty()) {
+                KeepTakenText(m_combo);
+            }
             return true;
+        }
+        if (key == Qt::Key_Escape && RestoreTakenText(m_combo)) {
+            return true;
+        }
+    }
+    // The cast is null for the edit, and for a combo that gives up the focus
+    // while it is being destroyed.
+    if (auto* combo = qobject_cast<QComboBox*>(watched); combo != nullptr) {
+        const QVariant text(combo->currentText());
+        if (event->type() == QEvent::FocusOut) {
+            combo->setProperty(kTextAtFocusOut, text);
+        } else if (event->type() == QEvent::FocusIn && combo->property(kTextAtFocusOut) != text) {
+            KeepTakenText(combo); // changed by the program meanwhile
         }
     }
     return QObject::eventFilter(watched, event);
